The debugger panel tests show each panel little more than one moment of a step-by-step run: a single stop for the variables panel, one typed line for the console. A pupil sees far more. The run walks across stop lines, the call stack is browsed, the next stop replaces the last, the program ends and another run begins. Leftovers from an earlier moment would mislead the pupil, and these tests would not notice. Please cover that course of events for the margin marks, the variables and calls, and the console, including deeper nested rows and output that arrives after the cut.

These tests check the panels mostly at the moment they are first filled. The variables test builds one `StepperMessage`, hands it to `showStop` and reads the tree back. The console test types one answer, and the margin test ends by showing a current line once and taking it away again. Each of these is a correct snapshot, but a step-by-step run is a sequence, and the faults that sequences bring are leftovers.

A leftover is easy to picture. If a second stop appended to the tree instead of replacing it, the pupil would see variables of a method that has already returned. If the arrow stayed on the previous line, two lines would claim to run next. A panel that is filled once looks right in either case, so the need is for checks that fill the same object again and compare everything it then shows.

For the margin I want a separate test, because the existing one is about clicks and text that moves. Stops go on lines 2 and 4, and the current line walks over 2, 3 and 4. That order matters: it starts on a stop, passes a line without one and ends on another stop. At each step `currentLine()` must be the line just shown and `stopLines()` must still be 2 and 4. An arrow left behind on line 2 would probably be found first once the run reaches line 3, so walking downwards is the more telling direction.

Then the current line is taken away and `clearStops()` is called. After that `stopLines()` must be empty and `hasStop(4)` must be false. I ask `hasStop` for lines 3 and 4 before the clearing as well, so that the single-line question and the list are shown to agree. I leave out how many times `stopsChanged` is emitted by `clearStops()`, because the interface does not promise a count and a test should not invent one.

For the variables panel, the natural course is one test that follows a panel from stop to stop. It begins inside `fact(n = 1)` called from `main`, then shows the rows of another frame through `showRows`, then receives the next stop back in `main`, and finally is cleared. Splitting this into several tests would repeat the setup and lose the point, which is that one object goes through all of it.

The rows of the chosen frame are also the place to try deeper nesting. The existing stop goes no further than depth 1, so a tree builder that merely put every nested row under the last row of depth 0 would satisfy it. I use a two-dimensional array: `grid` at depth 0, `grid[0]` at 1, `grid[0][0]` and a row for 99 left-out elements at 2, then `grid[1]` back at 1 and `list` at 0. The climb from 2 to 1 and from 1 to 0 is where a builder that keeps a wrong parent goes astray.

Checking such a tree with `child(0)->child(0)` and a count at every level is hard to read and easy to leave incomplete. I prefer a small recursive helper that turns the tree into a list of strings, with two blanks of indentation per level, starting from `invisibleRootItem()`. With it the `grid` rows read as "grid = int[2][100]", "  grid[0] = int[100]", "    grid[0][0] = 7", "    … ещё 99", "  grid[1] = int[100]". A flattened tree would give "  grid[0][0] = 7" with two blanks instead of four, and the comparison would fail and print both lists.

The same helper compares the accessible text of each item with its shown text. The panel promises that a row's accessible name is its text, and going through the whole tree is the cheapest place to hold it to that. The existing checks read one or the other for particular items, and I keep them as they are, since they state the exact wording separately.

The row for left-out elements is now needed twice. In the present test it is built by hand from a `StepperRow` with `depth` 1 and `more` 900, with a comment explaining that it has no name or value. A second builder next to `row` carries that comment and serves both tests. The first test still sends the same five rows in the same order, so its checks for the row shown as "… ещё 900" mean what they meant before.

I also give `list` a `size` of 3. The documented form of such a row is "list = ArrayList, элементов: 3", so the expected text rests on a stated contract and not on a guess. The changed row sits at depth 2 and must be bold there, since the highlighting is promised for a row and not just for a top-level variable. I compare the list with `ASSERT_EQ` before reaching for that item, so a badly built tree ends the test instead of dereferencing a null child.

While the rows of the other frame are shown, the call stack must keep its two calls, because the pupil is still choosing among them. The next stop then brings one frame, `main` at line 13, and two rows: `sum` changed and `n` not changed. The first stop had `n` marked as changed with the value 1. Now the list must be exactly "sum = 1" and "n = 5", `sum` must be bold and `n` must not, which catches highlighting that sticks to a name. After `clear()` both widgets must be empty.

For the console, the present dialogue stops after "Как тебя зовут? Вася" and its line end. I let the program ask a second question and answer 12. The second signal must carry just "12\n", and the output must read "Как тебя зовут? Вася\nСколько тебе лет? 12\n". This shows that the earlier answer is not sent again and that the echo still lands at the end. The later `reset()` is then checked for an empty output as well as an enabled input, as a new run should start with a clean console.

The flood case can go further too. The notice is appended once 50 whole lines have been shown, and I want one more piece of output after it to change nothing, so I compare the text with the saved `shown`. Then `closeInput()` stands for the end of the program: the input must be disabled, but the text has to remain for the pupil to read. A last `reset()` followed by "Привет!\n" must show exactly that line, which fails if the cut outlives the run it belongs to.

I deliberately avoid a single piece of output that straddles the limit, because the interface does not say whether it is shown in part or dropped. I also do not check whether `closeInput()` emits `inputEnded`. Both would turn present behaviour into a rule nobody has stated. What is pinned down follows from the documented purpose of the methods, so these checks should hold with the panels as they stand, and the opening comment should say that the tests follow a run beyond its first stop.

@@ -2,7 +2,9 @@
  * Drives the debugger's widgets without a running program: stop marks in the editor's margin, the
  * panel of variables and calls, and the console. Clicks, keys and hand-made messages go in, and
  * the tests read back the shown and accessible texts and the signals sent. A stop is described by
- * flat rows with a depth, from which the variables panel builds its tree.
+ * flat rows with a depth, from which the variables panel builds its tree. The same widgets are
+ * also followed through a run: from one stop to the next, to its end and into the run after it,
+ * where nothing of an earlier moment may be left over.
  */
 #include "StopMarginClick.h"
 #include "debug/ConsolePanel.h"
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -52,6 +55,28 @@
     EXPECT_EQ(marks.stopLines(), QList<int>{2});
 }
 
+TEST(DebugPanelsTest, CurrentLineWalksOverStopsThatStayUntilCleared) {
+    JavaEditor editor;
+    editor.setBytes("class A {\n    void f() {\n        int x = 1;\n        x = 2;\n    }\n}\n");
+    EditorMarks marks(editor);
+    marks.toggle(2);
+    marks.toggle(4);
+
+    // Lines 2 and 4 are stops and line 3 is not. An arrow left on a line passed would show here.
+    for (int line : {2, 3, 4}) {
+        marks.showCurrentLine(line);
+        EXPECT_EQ(marks.currentLine(), line);
+        EXPECT_EQ(marks.stopLines(), (QList<int>{2, 4}));
+    }
+    EXPECT_TRUE(marks.hasStop(4));
+    EXPECT_FALSE(marks.hasStop(3));
+
+    marks.showCurrentLine(0);
+    marks.clearStops();
+    EXPECT_TRUE(marks.stopLines().isEmpty());
+    EXPECT_FALSE(marks.hasStop(4));
+}
+
 StepperRow row(int depth, const QString& name, const QString& value, bool changed = false) {
     StepperRow r;
     r.depth = depth;
@@ -61,17 +86,33 @@
     return r;
 }
 
+// This row has no name or value, only the number of elements not listed, and is shown as
+// "… ещё 900".
+StepperRow moreRow(int depth, int count) {
+    StepperRow r;
+    r.depth = depth;
+    r.more = count;
+    return r;
+}
+
+// The rows below an item from top to bottom, indented by two blanks for each level.
+QStringList shownRows(const QTreeWidgetItem* parent, const QString& indent = {}) {
+    QStringList shown;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        EXPECT_EQ(item->data(0, Qt::AccessibleTextRole).toString(), item->text(0));
+        shown.append(indent + item->text(0));
+        shown += shownRows(item, indent + "  ");
+    }
+    return shown;
+}
+
 TEST(DebugPanelsTest, VariablesOpenByRowsReadAsShownAndChangedOnesStandOut) {
     VariablesPanel panel;
     StepperMessage stop;
     stop.frames = {{0, "fact(n = 1)", 5, "Main.java"}, {1, "main", 12, "Main.java"}};
-    // This row has no name or value, only the number of elements not listed, and is shown as "…
-    // ещё 900".
-    StepperRow more;
-    more.depth = 1;
-    more.more = 900;
-    stop.rows = {row(0, "sum", "15", true), row(0, "a", "int[1000]"), row(1, "a[0]", "3"), more,
-                 row(0, "name", "\"Вася\"")};
+    stop.rows = {row(0, "sum", "15", true), row(0, "a", "int[1000]"), row(1, "a[0]", "3"),
+                 moreRow(1, 900), row(0, "name", "\"Вася\"")};
     panel.showStop(stop);
 
     QTreeWidget* tree = panel.variables();
@@ -104,6 +145,45 @@
     EXPECT_EQ(chosen[0][0].toInt(), 1);
 }
 
+TEST(DebugPanelsTest, ChosenFrameAndNextStopReplaceWhatWasShown) {
+    VariablesPanel panel;
+    QTreeWidget* tree = panel.variables();
+    QListWidget* stack = panel.callStack();
+    StepperMessage inCall;
+    inCall.frames = {{0, "fact(n = 1)", 5, "Main.java"}, {1, "main", 12, "Main.java"}};
+    inCall.rows = {row(0, "n", "1", true)};
+    panel.showStop(inCall);
+
+    // The rows of another frame, nested two levels deep and coming back up a level at a time.
+    StepperRow list = row(0, "list", "ArrayList");
+    list.size = 3;
+    panel.showRows({row(0, "grid", "int[2][100]"), row(1, "grid[0]", "int[100]"),
+                    row(2, "grid[0][0]", "7", true), moreRow(2, 99),
+                    row(1, "grid[1]", "int[100]"), list});
+    ASSERT_EQ(shownRows(tree->invisibleRootItem()),
+              (QStringList{"grid = int[2][100]", "  grid[0] = int[100]", "    grid[0][0] = 7",
+                           "    … ещё 99", "  grid[1] = int[100]",
+                           "list = ArrayList, элементов: 3"}));
+    EXPECT_TRUE(tree->topLevelItem(0)->child(0)->child(0)->font(0).bold());
+    // The calls stay, so that another frame can be chosen.
+    EXPECT_EQ(stack->count(), 2);
+
+    StepperMessage back;
+    back.frames << StepperFrame{0, "main", 13, "Main.java"};
+    back.rows = {row(0, "sum", "1", true), row(0, "n", "5")};
+    panel.showStop(back);
+    ASSERT_EQ(shownRows(tree->invisibleRootItem()), (QStringList{"sum = 1", "n = 5"}));
+    EXPECT_TRUE(tree->topLevelItem(0)->font(0).bold());
+    // An "n" was changed at the stop before, but not at this one.
+    EXPECT_FALSE(tree->topLevelItem(1)->font(0).bold());
+    ASSERT_EQ(stack->count(), 1);
+    EXPECT_EQ(stack->item(0)->text(), "main, строка 13");
+
+    panel.clear();
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_EQ(stack->count(), 0);
+}
+
 TEST(DebugPanelsTest, ConsoleSendsTypedLinesClosesInputAndCutsAFlood) {
     ConsolePanel console;
     EXPECT_EQ(console.accessibleName(), "Консоль");
@@ -118,6 +198,13 @@
     // The typed line is echoed after the prompt, so the output reads like a dialogue.
     EXPECT_EQ(console.output()->toPlainText(), "Как тебя зовут? Вася\n");
     EXPECT_TRUE(console.input()->text().isEmpty());
+    // The dialogue goes on with the next question, and its answer is sent alone.
+    console.append("Сколько тебе лет? ");
+    console.input()->setText("12");
+    QTest::keyClick(console.input(), Qt::Key_Return);
+    ASSERT_EQ(lines.count(), 2);
+    EXPECT_EQ(lines[1][0].toByteArray(), QByteArray("12\n"));
+    EXPECT_EQ(console.output()->toPlainText(), "Как тебя зовут? Вася\nСколько тебе лет? 12\n");
 
     EXPECT_EQ(console.endOfInput()->text(), "Конец ввода");
     console.endOfInput()->click();
@@ -127,6 +214,7 @@
     // Makes the console ready for another run after the input was closed.
     console.reset();
     EXPECT_TRUE(console.input()->isEnabled());
+    EXPECT_TRUE(console.output()->toPlainText().isEmpty());
     console.setOutputLimit(5000);
     // 99 letters and a line end make 100 characters, so 60 lines bring 6000 against a limit of
     // 5000.
@@ -139,6 +227,17 @@
     // Line ends are left out of the count.
     EXPECT_EQ(shown.size() - shown.count('\n'),
               4950 + QString::fromUtf8(DebugTexts::kOutputCut).size());
+    // Output after the cut adds neither text nor a second notice.
+    console.append("x\n");
+    EXPECT_EQ(console.output()->toPlainText(), shown);
+
+    // The end of the program leaves its output to be read. The next run starts without the cut.
+    console.closeInput();
+    EXPECT_FALSE(console.input()->isEnabled());
+    EXPECT_EQ(console.output()->toPlainText(), shown);
+    console.reset();
+    console.append("Привет!\n");
+    EXPECT_EQ(console.output()->toPlainText(), "Привет!\n");
 }
 
 } // namespace
